Files longer than one numbered packet stream can carry, about 22 MB, arrive quickly up to that point. After it they crawl, because the rest is fetched with one request and one reply per kilobyte. A large recording therefore takes far longer than its size suggests. The rest should come in at streaming speed too, with progress still covering the whole file. A device that will not start another transfer must still deliver the file the slower way, and a cluster chain that ends too early must still be reported as an invalid sector address, with the bytes before the break kept.

A file is received in two very different ways today. ReceiveContents starts one transfer and lets ReceiveStream take at most kMaxStreamed bytes from it. When the file is longer, ReadRest continues with ChainReader, which asks for at most kMaxSectorsPerRequest sectors at a time. That limit is 2 and a sector has 512 bytes, so every request after the stream brings at most 1024 bytes and then waits for its reply.

The boundary comes from the packet numbers. They have 14 bits and do not wrap, so kMaxPacketNumber is 16383. Three packets carry a block of 4096 bytes, so one stream holds 5461 blocks, or 22,368,256 bytes. This limits a stream, not a file. Nothing in the request ties a transfer to the start of a file: RFAStartTransfer takes a sector, and the present code already derives that sector from a cluster. A cluster in the middle of a chain is the start of a shorter chain, so I can start another transfer there.

Take a file of 50,000,000 bytes on a volume with 64 sectors per cluster. Today the stream brings 22,368,256 bytes, and the remaining 27,631,744 bytes need 26,985 separate requests. With several streams, the first and the second each bring 22,347,776 bytes and the third brings 5,304,448. The second stream is 16,368 packets, acknowledged in groups of three, and the third is 3,886 packets. No data sector has to be requested individually.

The parts are slightly shorter than the present maximum for two reasons. The first is alignment. 22,368,256 bytes are 43,688 sectors, which is not a whole number of 64-sector clusters, so the next transfer would have to start inside a cluster. I don't want to rely on a device accepting that, so NextPart rounds the limit down to whole clusters. It computes this from fatVolume.sectorsPerCluster instead of assuming one particular size.

The second reason is packets that arrive late. The receive window looks ahead over two groups, so a device may have sent six packets beyond the end of a part. If a part used the numbers up to 16383, those extra packets might carry wrapped numbers, which are exactly the numbers with which the next stream begins. Their bytes could then be written in the wrong place. With kSpareBlocks set to 2, a part ends at packet 16377 at the latest, and six further packets reach 16383 without wrapping. The next window ignores numbers that far away. The cost is that a file just under the old limit now takes a second, very short stream.

Each stream needs its own numbering, so StartStream sets the sequence counter to 0 before every RFAStartTransfer, as the present code does for its only transfer. ReceiveWindow then works unchanged: it gets the first number and the size of the part and knows nothing about the rest of the file. Its offsets are therefore relative to the part. WritePacket has to add the bytes that are already there, otherwise the second stream would overwrite the beginning of the local file.

Progress needs the same offset. ReceiveStream reports window.Total() against the size of the file today, which is correct only while there is a single stream. In the example, the first packet of the second stream would make the percentage fall to 0. With copy.done added, it reports 22,349,176 of 50,000,000 bytes, which is 44 percent. I put the local file, the size, the progress and the completed byte count into a small struct, Copy, because ReceiveStream and ReadRest now both need all of them.

A damaged chain needs more care. The header of the library promises MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS when a chain leaves the volume, and today ReadRest notices this for the part behind the stream because the host follows the chain itself. If I simply streamed the later parts, the device would follow the chain, and a break would probably show up as a stall or some other status. So before starting a further stream, ReceiveRest walks a copy of the ChainReader to the last sector of that part. It starts the stream only if that walk succeeds.

When the walk fails, I don't return its status straight away. The sectors before the break are readable, and today they end up in the local file. Falling back to ReadRest from the current position keeps that: suppose the same 50,000,000-byte file has a chain of only 1000 clusters. Today the local file ends up with 32,768,000 bytes and the status is 251. With the new code the first stream brings 682 clusters, the walk for the second part fails, and ReadRest fetches the other 318 clusters before it returns 251. The result is the same.

The same fallback covers a device that does not start a second transfer. I can't rule that out, because EndTransfer only stops the host from taking data packets, and a device might still consider itself busy. Sector requests directly after a transfer are what the program sends today, so that path remains a dependable alternative. I fall back on any failed start, including a missing reply: if the device has really gone, the first sector request ends with its own MEDIA_ADAPTER_NO_RESPONSE, only later. A failure to start the first transfer is still returned directly.

Once a later stream is running, it follows the same rules as the first one. A stall, a timeout or a device status ends the request with that status, and the bytes that arrived stay in the local file. I considered continuing by sectors after such a failure as well. That would treat later parts differently from the first, and a stall has already cost the caller a long wait.

Walking ahead should cost little. Every FAT entry of the chain has to be read for the sector path too, and the entries go through the one-sector cache, so the walk is probably a handful of FAT reads per part. The position reached by the walk is reused: chain takes the value of last, and Skip(1) moves it from the last sector of the part to the first cluster of the next. That step happens only while bytes are still missing, so a complete file never has its end-of-chain mark followed and mistaken for an error.

The caller in the item reader passes only a path, a first cluster, a size and the progress, so ReceiveFile keeps its signature. Files that fit into one part still start one transfer and read no FAT entry here. Progress still ends at 100 after any copy whose first transfer started. What a caller notices is the shorter time for long files, and that a later part can now fail the way a stream fails.

A test should compare the whole contents of a file that needs at least three parts, preferably with a fragmented chain. With 4096-byte clusters, a file of 22,360,064 bytes should take one transfer and a file one byte longer should take two. Another case should refuse the second transfer and expect a complete file through sector requests. The last should break the chain inside the second part and expect status 251 with every byte before the break in place.

@@ -21,18 +21,30 @@
 // A transfer that brings no new byte for so long ends: the packets that still come hold it up for ever.
 constexpr std::chrono::seconds kMaxStall{60};
 
-// Packet numbers do not wrap: what one stream can carry. The rest of a longer file is read sector by sector.
-constexpr uint32_t kMaxStreamed = wire::kMaxPacketNumber / wire::kPacketsPerBlock * wire::kBlockSize;
-constexpr uint32_t kStreamedSectors = kMaxStreamed / kSectorSize;
+// Blocks whose packet numbers no stream uses: the window looks two groups ahead, and what a device has sent behind the
+// end of one stream must not carry the numbers with which the next one begins.
+constexpr uint32_t kSpareBlocks = 2;
+
+// Packet numbers do not wrap: what one stream can carry. A longer file comes in several streams.
+constexpr uint32_t kMaxStreamed = (wire::kMaxPacketNumber / wire::kPacketsPerBlock - kSpareBlocks) * wire::kBlockSize;
+
+// A file on its way into a local one.
+struct Copy {
+  platform::LocalFile& file;
+  uint32_t size;
+  const Progress& progress;
+  uint32_t done = 0;  // bytes from the start on that are there; those of a running stream are not counted yet
+};
 
 // Writes what the last packet carries, as far as it belongs into the file. Bytes written, or none when they could not
 // be.
-std::optional<uint32_t> WritePacket(const ReceiveWindow& window, platform::LocalFile& file) {
+std::optional<uint32_t> WritePacket(const ReceiveWindow& window, const Copy& copy) {
   const auto place = window.PlaceOf(transferBuffer.lastPacketNumber);
   if (!place.isInWindow) return 0;
   const uint32_t count = std::min<uint32_t>(place.room, transferBuffer.size);
   const auto bytes = std::span(transferBuffer.data).first(count);
-  if (count != 0 && !(file.Seek(place.offset) && file.Write(bytes))) return std::nullopt;
+  // The window counts from the start of its stream.
+  if (count != 0 && !(copy.file.Seek(copy.done + place.offset) && copy.file.Write(bytes))) return std::nullopt;
   return count;
 }
 
@@ -53,18 +65,18 @@
 };
 
 // Takes packets until `streamed` bytes are there, the device reports a status, or the transfer stalls or times out.
-StatusCode ReceiveStream(platform::LocalFile& file, uint32_t streamed, uint32_t size, const Progress& progress) {
+StatusCode ReceiveStream(const Copy& copy, uint32_t streamed) {
   ReceiveWindow window(SequenceCounter(), streamed);
   StallWatch watch;
   protocolState.transferTimedOut = false;
   while (protocolState.replyStatus == MEDIA_ADAPTER_OK) {
-    const auto written = WritePacket(window, file);
+    const auto written = WritePacket(window, copy);
     if (!written) return MEDIA_ADAPTER_INVALID_PATH;
     for (const Acknowledgement& each : window.Accept(transferBuffer.lastPacketNumber, *written)) {
       AcknowledgePacket(each.number, each.Missing(), sessionValues, each.label);
     }
     if (window.IsComplete()) return MEDIA_ADAPTER_OK;
-    progress.Set(window.Total(), size);
+    copy.progress.Set(copy.done + window.Total(), copy.size);
     if (watch.HasStalled(window.Total())) return MEDIA_ADAPTER_NO_RESPONSE;
     WaitForPacket();
     if (protocolState.transferTimedOut) return MEDIA_ADAPTER_NO_RESPONSE;
@@ -77,10 +89,13 @@
   return (uint64_t{LastCluster()} - kFirstCluster + 1) * fatVolume.sectorsPerCluster * kSectorSize;
 }
 
-// The sectors of a file's chain, behind those that the stream brought.
+// The sectors of a file's chain, in their order. A copy walks on by itself.
 class ChainReader {
  public:
   explicit ChainReader(uint32_t firstCluster) : cluster_(firstCluster) {}
+
+  // The next sector: at the start, or after a Skip that returned 0.
+  uint32_t Sector() const { return ClusterToSector(cluster_) + inCluster_; }
 
   // Passes over `count` sectors without reading them.
   StatusCode Skip(uint32_t count) {
@@ -97,7 +112,7 @@
   StatusCode Read(uint32_t& count) {
     if (const StatusCode status = Skip(0); status != MEDIA_ADAPTER_OK) return status;  // into the next cluster
     count = std::min(kMaxSectorsPerRequest, fatVolume.sectorsPerCluster - inCluster_);
-    const uint32_t sector = ClusterToSector(cluster_) + inCluster_;
+    const uint32_t sector = Sector();
     inCluster_ += count;
     return ReadSectors(sector, count);
   }
@@ -117,32 +132,66 @@
   uint32_t inCluster_ = 0;  // sectors of it that are behind; all of them after its last one
 };
 
-StatusCode ReadRest(platform::LocalFile& file, uint32_t firstCluster, uint32_t size, const Progress& progress) {
-  ChainReader chain(firstCluster);
-  if (const StatusCode status = chain.Skip(kStreamedSectors); status != MEDIA_ADAPTER_OK) return status;
-  if (!file.Seek(kMaxStreamed)) return MEDIA_ADAPTER_INVALID_PATH;
-  for (uint32_t done = kMaxStreamed; done < size;) {
+// Reads what is missing sector by sector. `chain` stands at the first missing one.
+StatusCode ReadRest(Copy& copy, ChainReader chain) {
+  if (!copy.file.Seek(copy.done)) return MEDIA_ADAPTER_INVALID_PATH;
+  while (copy.done < copy.size) {
     uint32_t sectors = 0;
     if (const StatusCode status = chain.Read(sectors); status != MEDIA_ADAPTER_OK) return status;
-    const uint32_t count = std::min(sectors * kSectorSize, size - done);
-    if (!file.Write(WorkingPair().first(count))) return MEDIA_ADAPTER_INVALID_PATH;
-    done += count;
-    progress.Set(done, size);
+    const uint32_t count = std::min(sectors * kSectorSize, copy.size - copy.done);
+    if (!copy.file.Write(WorkingPair().first(count))) return MEDIA_ADAPTER_INVALID_PATH;
+    copy.done += count;
+    copy.progress.Set(copy.done, copy.size);
   }
   return MEDIA_ADAPTER_OK;
 }
 
-StatusCode ReceiveContents(platform::LocalFile& file, uint32_t firstCluster, uint32_t size, const Progress& progress) {
+// The bytes that the next stream is to bring: whole clusters while others follow, so that each stream starts with one.
+uint32_t NextPart(const Copy& copy) {
+  const uint32_t clusterBytes = fatVolume.sectorsPerCluster * kSectorSize;
+  return std::min(copy.size - copy.done, kMaxStreamed - kMaxStreamed % clusterBytes);
+}
+
+// Every stream numbers its packets anew.
+StatusCode StartStream(const ChainReader& chain) {
+  SetSequenceCounter(0);
+  return RFAStartTransfer(chain.Sector(), sessionValues);
+}
+
+// Takes the next `part` bytes from the stream that was just started, and ends it.
+StatusCode ReceivePart(Copy& copy, uint32_t part) {
+  const StatusCode status = ReceiveStream(copy, part);
+  EndTransfer();
+  if (status == MEDIA_ADAPTER_OK) copy.done += part;
+  return status;
+}
+
+// Receives what the first stream left, in further streams. Where the chain ends too early, or the device starts no
+// other stream, the sectors are read one by one: that finds the place of the damage, and keeps what lies before it.
+StatusCode ReceiveRest(Copy& copy, ChainReader chain) {
+  StatusCode status = chain.Skip(copy.done / kSectorSize);
+  while (status == MEDIA_ADAPTER_OK && copy.done < copy.size) {
+    const uint32_t part = NextPart(copy);
+    ChainReader last = chain;  // to stand at the part's last sector
+    const bool isWhole = last.Skip((part - 1) / kSectorSize) == MEDIA_ADAPTER_OK;
+    if (!isWhole || StartStream(chain) != MEDIA_ADAPTER_OK) return ReadRest(copy, chain);
+    status = ReceivePart(copy, part);
+    chain = last;
+    if (status == MEDIA_ADAPTER_OK && copy.done < copy.size) status = chain.Skip(1);
+  }
+  return status;
+}
+
+StatusCode ReceiveContents(Copy& copy, uint32_t firstCluster) {
   const uint32_t cluster = firstCluster == 0 ? kFirstCluster : firstCluster;
   if (cluster < kFirstCluster || cluster > LastCluster()) return MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS;
-  if (size > VolumeBytes()) return MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS;
-  SetSequenceCounter(0);
-  StatusCode status = RFAStartTransfer(ClusterToSector(cluster), sessionValues);
+  if (copy.size > VolumeBytes()) return MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS;
+  const ChainReader chain(cluster);
+  StatusCode status = StartStream(chain);
   if (status != MEDIA_ADAPTER_OK) return status;
-  status = ReceiveStream(file, std::min(size, kMaxStreamed), size, progress);
-  EndTransfer();
-  if (status == MEDIA_ADAPTER_OK && size > kMaxStreamed) status = ReadRest(file, cluster, size, progress);
-  progress.Set(kPercent);
+  status = ReceivePart(copy, NextPart(copy));
+  if (status == MEDIA_ADAPTER_OK && copy.done < copy.size) status = ReceiveRest(copy, chain);
+  copy.progress.Set(kPercent);
   return status;
 }
 
@@ -156,7 +205,8 @@
   platform::LocalFile file;
   if (!file.CreateForWriting(localPath)) return MEDIA_ADAPTER_INVALID_PATH;
   if (firstCluster == kEnd || size == 0) return MEDIA_ADAPTER_OK;
-  const StatusCode status = ReceiveContents(file, firstCluster, size, progress);
+  Copy copy{file, size, progress};
+  const StatusCode status = ReceiveContents(copy, firstCluster);
   const bool isKept = file.Close();
   return status == MEDIA_ADAPTER_OK && !isKept ? StatusCode{MEDIA_ADAPTER_INVALID_PATH} : status;
 }
